The space tests for wall and opening queries describe one wall at a time, so nothing pins down how a room with walls on several sides answers for each orientation. An empty wall to a balcony is untested as well. Please cover both, since facade checks depend on these answers.

Each row of the query table describes a single wall: its kind, its openings and its feature bits. The assertions after the table confirm that `Vesk::kNorth` finds nothing, but they do so for a room whose wall faces another way. A query that looked only at the first wall, or matched the orientation on one wall and the opening on another, would probably still satisfy every row. The rows for a balcony wall also stop at `E::kVirtual` and `E::kAdiabatic`, while `HasBalc` is documented as ignoring a wall that is empty, virtual or adiabatic.

The empty wall fits the table as it stands, so it becomes one more row with `E::kEmpty` and every answer false. The mixed room does not fit, because a row holds one wall and one set of answers for both the south and the any-orientation query. Widening the row structure would touch every existing case for the sake of one, so I prefer a separate test next to the table.

That test gives a bedroom three walls: an exterior wall with a window to the south, an exterior wall marked `kHasBayWindow` to the west, and a balcony wall with a door to the north. `HasExtWin(Vesk::kSouth)` must be true and `HasExtWin(Vesk::kWest)` false, although the west wall is also an exterior wall. `HasBayWin` is true only for the west and `HasBalc` only for the north, while -1 finds all of them. `HasExtWall` is true for every value except north. With three walls, the bay and the balcony door are found only if the search goes past the first wall.

`HasExtWin` depends on `g_nClosedBalcMode` and `g_iBaySideWinMode`, so the new test sets both to 0 through `ScopedValue` and does not rely on whatever value they hold. I leave east out because three sides already separate the answers. The production code needs no change, as these expectations follow from the documented behaviour of the queries.

@@ -418,6 +418,8 @@
       {"wall to a balcony without openings", E::kBalconyAdjWall, {}, 0, 0, 0, false, false, false, false, false},
       {"virtual wall to a balcony", E::kBalconyAdjWall, {E::kClosedBalconyDoor}, E::kVirtual, 0, 0, false, false,
        false, false, false},
+      {"empty wall to a balcony", E::kBalconyAdjWall, {E::kClosedBalconyDoor}, E::kEmpty, 0, 0, false, false, false,
+       false, false},
       {"adiabatic wall to a balcony", E::kBalconyAdjWall, {E::kClosedBalconyDoor}, E::kAdiabatic, 0, 0, false, false,
        false, false, false},
   };
@@ -442,6 +444,25 @@
     EXPECT_FALSE(s.HasExtWin(Vesk::kNorth));
     EXPECT_FALSE(s.HasBayWin(Vesk::kNorth));
     EXPECT_FALSE(s.HasBalc(Vesk::kNorth));
+  }
+}
+
+TEST(ElementSpaceWalls, each_orientation_is_answered_by_its_own_wall) {
+  ScopedValue balcMode(g_nClosedBalcMode, 0);
+  ScopedValue sideMode(g_iBaySideWinMode, 0);
+  Parts parts;
+  SESpace s;
+  s.SetUsage("卧室");
+  s.AddWall(parts.Wall(SEEnclosure::kExtWall, Vesk::kSouth, {SEEnclosure::kExtWindow}));
+  s.AddWall(parts.Wall(SEEnclosure::kExtWall, Vesk::kWest, {}, SEEnclosure::kHasBayWindow));
+  s.AddWall(parts.Wall(SEEnclosure::kBalconyAdjWall, Vesk::kNorth, {SEEnclosure::kClosedBalconyDoor}));
+  const int any = -1, south = Vesk::kSouth, west = Vesk::kWest, north = Vesk::kNorth;
+  for (int o : {any, south, west, north}) {
+    EXPECT_EQ(s.HasExtWall(o), o != north) << o;
+    EXPECT_EQ(s.HasExtOpening(o), o == any || o == south) << o;
+    EXPECT_EQ(s.HasExtWin(o), o == any || o == south) << o;
+    EXPECT_EQ(s.HasBayWin(o), o == any || o == west) << o;
+    EXPECT_EQ(s.HasBalc(o), o == any || o == north) << o;
   }
 }
 
